ExportCompareStr can only compare two strings, so a script that wants a list of names in locale order has to call it once per comparison. Its operands are also swapped: used directly as a sort comparator, it yields descending order.

Let ExportCompareStr accept a single array of strings and answer with a new array holding the same strings in ascending collation order. Strings that collate equal keep their relative order, and the array passed in is not reordered. If an element is not a string or reading one throws, the answer is 0. Calls with two strings must behave as they do today.

ExportCompareStr answers one question at a time. It demands exactly two string arguments, converts both to UTF-8 and returns what LinuxShell::CompareStr says about them. Any other argument shape, including a single array, fails the first check and gets 0. Collation order is mostly useful for putting a list of names in order, and for that job the script has to drive the sort itself and come back into native code for every comparison.

The operand order makes this worse. The handler passes the second string as the left operand, so the answer is negative when the second string sorts before the first. Script sort functions expect the opposite: a negative comparator result means that the first argument comes first. With "a" and "b" the handler calls CompareStr("b", "a") and returns a positive number, so a script that passes the function straight to an array sort gets "b" before "a". Nothing warns the script author; the list simply comes out descending.

I can't fix that by swapping the operands. Scripts that already use the two-string form have presumably compensated for the sign, and a swap would reverse their lists. The pair form therefore keeps its argument check, its operand order and its result. What I can do there is extend the comment, so that the next reader sees that the pair form and the list form point in opposite directions.

A separate script function for sorting would be cleaner in name, but it would need a declaration in the class and an entry in the registration table, both of which live elsewhere. A single array argument is free to carry the new meaning, because today it can only produce the neutral 0. The branch requires exactly one argument and a real array. An array followed by a second argument still falls through to the old check and gets 0, and so does an object that merely looks like an array.

For the ordering itself I keep using LinuxShell::CompareStr, now with the operands in natural order inside a std::stable_sort predicate that tests for a result below zero. CompareStr sets the collation locale from the environment on each call, so n log n comparisons repeat that work. Precomputing sort keys with the standard library could avoid the repetition, but it would mean handling the locale here as well, and the two forms could then drift apart. Sharing one comparison function is worth more to me than that saving. A stable sort is the right choice because distinct strings can collate equal in some locales, and callers should get a predictable order for them.

Each entry holds two things: the UTF-8 text that is compared and the script value it came from. I could keep only the text and build new strings from it at the end, but a script string may contain an unpaired surrogate, which probably doesn't survive a trip through UTF-8. Handing back the original value avoids the question. The text is taken with Utf8Of and std::string::npos as the limit, because cutting long names could make different strings compare equal. The comparison sees c_str(), so it ends at an embedded NUL, while the returned value is still whole.

Reading the array can run script code, since an element may be defined by a getter. Handlers in this class are not supposed to let such an exception out, with the callback in attachClipBoard as the only exception to that rule. The reading step therefore runs under a Nan::TryCatch, and a failed read counts as a bad element. Each element is read once, so a getter can't give one answer for the check and another for the sort. The length is also taken once, before the loop; if a getter shrinks the array on the way, the missing elements read as undefined and the call ends with 0.

Rejecting the whole list for one bad element is deliberate. Skipping it would return a shorter array without explanation, and turning numbers into text would be looser than the pair form, which insists on strings. For ["b", 3] the answer is 0 today and stays 0. For ["b", "a"] the present code also gives 0, while the new branch returns ["a", "b"] and leaves the input array as it was. An empty array gives a new empty array. I don't reserve memory from the reported length, so a huge sparse array costs nothing before its first hole is rejected.

The sort runs on the script thread and blocks it, like the other functions here. That matches the comment at the top, which I extend to say that collation covers a pair or a whole list. The only new header is <algorithm>, for std::stable_sort.

Tests should fix the collation locale through the environment, because the order of mixed-case names depends on it. They should cover an unsorted list, an unchanged input array, an empty array, a non-string element and a throwing getter, which must give 0 with no exception reaching the script. One more check should hold the old behaviour in place: "a" and "b" as two arguments still give a positive number.

@@ -1,7 +1,8 @@
 // Script functions that do real work without a display: shell commands, the
-// host-name check, locale collation, the task type of a URL and the
-// clipboard sample.  All answer synchronously on the script thread and
-// block it while they work.
+// host-name check, locale collation of a pair or a whole list, the task type
+// of a URL and the clipboard sample.  All answer synchronously on the script
+// thread and block it while they work.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +21,46 @@
 // The web address delivered as the clipboard's content.
 const wchar_t kClipboardSample[] = L"https://www.example.com/";
 
+// One string of a list to sort: the text that is compared and the script
+// value that is handed back.
+struct CollationEntry {
+  std::string text;
+  v8::Local<v8::Value> value;
+};
+
 // The UTF-8 form of a script value, at most `limit` bytes.
 std::string Utf8Of(v8::Local<v8::Value> value, size_t limit) {
   Nan::Utf8String text(value);
   std::string result(*text ? *text : "", *text ? text.length() : 0);
   if (result.size() > limit) result.resize(limit);
   return result;
+}
+
+// Reads each element of `list` once into `entries`.  False when an element is
+// not a string or reading it throws; the exception goes no further.
+bool ReadCollationEntries(v8::Local<v8::Array> list, std::vector<CollationEntry>& entries) {
+  Nan::TryCatch reading;
+  const uint32_t count = list->Length();
+  for (uint32_t i = 0; i < count; ++i) {
+    v8::Local<v8::Value> value;
+    if (!Nan::Get(list, i).ToLocal(&value) || !value->IsString()) return false;
+    entries.push_back({Utf8Of(value, std::string::npos), value});
+  }
+  return true;
+}
+
+// Sorts `entries` ascending by the locale's collation and returns their
+// values as a new array.  Strings that collate equal keep their order.
+v8::Local<v8::Array> SortedByCollation(std::vector<CollationEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CollationEntry& a, const CollationEntry& b) {
+                     return LinuxShell::CompareStr(a.text.c_str(), b.text.c_str()) < 0;
+                   });
+  v8::Local<v8::Array> sorted = Nan::New<v8::Array>(static_cast<int>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Nan::Set(sorted, static_cast<uint32_t>(i), entries[i].value);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -53,6 +88,16 @@
 }
 
 NAN_METHOD(VeltroHelper::ExportCompareStr) {
+  // A single array asks for its strings in order, not for a comparison.
+  if (info.Length() == 1 && info[0]->IsArray()) {
+    std::vector<CollationEntry> entries;
+    if (ReadCollationEntries(info[0].As<v8::Array>(), entries)) {
+      info.GetReturnValue().Set(SortedByCollation(entries));
+    } else {
+      info.GetReturnValue().Set(0);
+    }
+    return;
+  }
   if (info.Length() != 2 || !info[0]->IsString() || !info[1]->IsString()) {
     info.GetReturnValue().Set(0);
     return;
@@ -60,7 +105,8 @@
   Nan::Utf8String first(info[0]);
   Nan::Utf8String second(info[1]);
   // The second string is the left operand: the answer is negative when the
-  // second sorts before the first.
+  // second sorts before the first.  As a script's sort comparator this gives
+  // descending order; the list form above sorts ascending.
   info.GetReturnValue().Set(LinuxShell::CompareStr(*second, *first));
 }
 
